When the integrand is infinite or NaN somewhere, integrate_romberg can return ok with an infinite integral, or not_converged with an err of 0 or NaN. Callers treat a not_converged result as usable unless err exceeds 1e-6, so a meaningless value passes as good. A quadrature whose sums are not finite should report not_converged with an err that fails such a limit.

The stopping test compares |ds| with kRombergTolerance * scale, where scale is the larger of |s| and size. That is sound for finite sums only. If size becomes infinite, the tolerance becomes infinite too, and any ds that is not NaN satisfies the comparison, including an infinite one. If size is NaN, the test fails at every level, and after the loop the expression scale > 0.0 is false for NaN, so err falls back to 0.0. The comment there assumes that a scale which is not positive can only be zero.

Two inputs show this. With fa = NaN, size and s are NaN from the start, so the function works through all its levels and returns not_converged with err = 0. Callers test err > 1e-6 after a status other than ok, so they accept the NaN area. If the integrand is first infinite at a midpoint of level 5, t[5] and size are infinite, and the extrapolation should give infinity for both s and ds. Then infinity <= infinity holds and the status is ok. With the new check, the first case stops at j = 2 and the second at j = 5, and both return not_converged with err equal to infinity.

I test size rather than t[j], because size accumulates magnitudes. No cancellation can make it finite again, and it is at least as large as |t[j]|, so a finite size also vouches for the trapezoid sum. Once size is infinite or NaN, the update 0.5 * (size + ...) keeps it that way, so further levels cannot repair the result and would only evaluate more and more midpoints. Returning at once is therefore better than correcting err after the loop, which would also leave the false ok in place. The value of err has to be infinity and not NaN, because NaN > 1e-6 is false and the callers' check would let it through again.

Below level 5 no extrapolated value exists yet, so s has to be set explicitly before the early return. I give it t[j], the trapezoid sum of the level that failed. When size overflows through large values of opposite sign, t[j] may still be finite, but the infinite err marks it as unusable. Past the check size is finite, so scale can no longer be NaN, and the comment before the final err needs to say why that matters. Finite sums so close to the limit of double that the extrapolation itself overflows are a separate matter, which I leave alone.

For finite sums the check does nothing, so their s, err and status stay as they are. A test should pass NaN and then infinity as fa, with an ordinary spline, and expect not_converged and err > 1e-6 both times. A third case should use a spline with ordinates so large that size overflows, and expect the same outcome. The quadratures that already converge should keep their present results.

@@ -1,6 +1,7 @@
 #include "numerics/romberg.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/rational_spline.hpp"
@@ -154,17 +155,29 @@
     const double points = static_cast<double>(1L << (j - 2));
     t[j] = 0.5 * (t[j - 1] + (b - a) * sums.f / points);
     size = 0.5 * (size + width * sums.size / points);
+    // size bounds |t[j]|, and once infinite or NaN it stays so at every
+    // further level: no value can come of it.  The convergence test below
+    // cannot tell (infinity <= infinity holds), and err must be infinite
+    // rather than NaN, because callers reject a result by err > limit, which
+    // is false for a NaN.
+    if (!std::isfinite(size)) {
+      s = t[j];
+      err = std::numeric_limits<double>::infinity();
+      return QuadratureStatus::not_converged;
+    }
     if (j >= 5) {
       interpolate_neville(&h[j - 4], &t[j - 4], 5, 0.0, s, ds);
       // For an integrand of one sign size equals |s| (to the trapezoid
       // error) and the test is relative; where the integrand changes sign
       // and the integral cancels, size keeps it from demanding more than
-      // rounding can give.
+      // rounding can give.  size is finite here, so that it cannot make the
+      // tolerance infinite.
       scale = std::fmax(std::fabs(s), size);
       if (std::fabs(ds) <= kRombergTolerance * scale) return QuadratureStatus::ok;
     }
   }
-  // scale > 0 here: a zero scale means every sum was 0, which converged.
+  // scale > 0 here: size is finite, so scale is not NaN, and a zero scale
+  // means every sum was 0, which converged.
   err = scale > 0.0 ? std::fabs(ds) / scale : 0.0;
   return QuadratureStatus::not_converged;
 }
